The shared protocol plumbing repeats itself. Log, LogReceived, Send, Timer and Finished each spell out their own check for an empty callback, AppendReceived narrows the same byte count twice, and ReceivedText finds the end of the text through pointer arithmetic on one type and a cast to another. I want the empty-callback rule kept in one spot for calls and one for log lines, the count converted once, and the text lookup readable at a glance. Behaviour must stay exactly as it is: an empty callback is skipped, and no log line is built when nobody takes it.

The five wrappers Log, LogReceived, Send, Timer and Finished all have the same shape: test a std::function member, then call it with the arguments. The rule behind them is that an empty callback is skipped, and it is currently written out five times. Nothing is broken, but the rule has two finer points that none of these bodies mentions, and a later change to one wrapper could easily lose them.

The first point concerns Finished. The base class documents that the owner may drop the protocol inside OnFinished, so nothing may touch the protocol once that call returns. The present body satisfies this because the call is its last statement. The second point concerns the two log wrappers. LogLine and InstrumentText sit inside the guarded call, so the translation or the Windows-1252 conversion only happens when OnLog is set.

I put the guard into a small function template, CallIfSet, in an unnamed namespace at the top of the file. It takes the callback by const reference and forwards the arguments, and the call is the last thing it does. Send, Timer and Finished become one line each. The reference matters: copying the std::function first would keep its target alive during the call and would cost a copy on each one, which is a change in lifetime that I have no reason to make. The comment on the template records the rule about touching nothing afterwards, so that it stands next to the code that has to obey it.

The log wrappers cannot simply use the same template. CallIfSet(OnLog, LogLine(english, values)) would evaluate LogLine before the guard is tested, so every message would be translated and filled even with no log attached. The result would look the same to the owner, but work would be done for nobody. I therefore add a second template, LogIfSet, which takes a callable that produces the line and invokes it only after the check. Log and LogReceived pass short lambdas that capture their parameters by reference, which is safe because the lambdas run before the wrapper returns. That leaves two guards instead of five, each with a distinct reason to exist.

A single template that accepts either values or producers would get down to one guard, but it would need a compile-time test of what each argument is, and that is harder to read than the repetition it replaces. Making the templates members of Protocolo would mean changing the header, and nothing outside this file needs them. A macro would hide the control flow. Two file-local templates are the smallest form that keeps both properties.

In AppendReceived the expression static_cast<std::uint32_t>(count) appears on two consecutive lines, once for ReceivedCount and once for TotalBytes. I compute it once into a local, added, and use that for both sums. The conversion stays on the accepting path, beyond the return false, where the count is already known to fit in the buffer, and a comment says so. With 10 bytes already in the buffer, a TotalBytes of 10 and 5 more arriving, both counters become 15 under the present lines and under the new ones, and the zero byte still goes to index 15.

ReceivedText gets its text by running std::find over std::uint8_t pointers, subtracting begin to get a length, and separately casting begin to const char* for the std::string constructor. It is correct, but a reader has to reconcile two pointer types and a subtraction to see that it means the text up to the first zero byte. A std::string_view over the received bytes says it directly: substr from 0 to find('\0'). The case to check is a reply without a zero byte. There find returns npos, and substr limits the length to what the view holds, so the whole reply comes back.

Take a buffer holding the four bytes 'O', 'K', 0 and 'x' with ReceivedCount at 4. The present lines find the zero at offset 2 and build "OK"; the new lines get 2 from find and also return "OK". With '1', '2', '3', '4' and no zero among them, std::find returns the end and the length is 4, while the new lines get npos and substr cuts it to 4, so both return "1234". With ReceivedCount at 0, both give an empty string.

The std::find call was the reason for including <algorithm>, so that header goes. I include <utility> explicitly, since the new template uses std::forward. The protected signatures of the wrappers do not change, so the concrete protocols that call Log, Send, Timer and Finished compile as before.

Since this is a refactoring, the existing tests should pass untouched. If anything deserves pinning down, it is the cases above: a reply with an embedded zero, a reply with none, and an empty one for ReceivedText. Calling each wrapper with its callback empty should do nothing, and a Finished handler that destroys the protocol should be safe under a memory checker. The skipped building of log lines is not observable through the callbacks, so the comment on LogIfSet has to carry that intent.

@@ -9,10 +9,31 @@
 #include "platform/core/Windows1252.h"
 #include "texts/Catalogue.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace instruments {
+
+namespace {
+
+// Calls `callback` unless it is empty. Touches nothing after the call: the owner may drop the
+// protocol, and the callback with it, inside.
+template <typename Callback, typename... Arguments>
+void CallIfSet(const Callback& callback, Arguments&&... arguments)
+{
+    if (callback)
+        callback(std::forward<Arguments>(arguments)...);
+}
+
+// The same for a log line, which `makeLine` builds only when there is a log to take it.
+template <typename MakeLine>
+void LogIfSet(const std::function<void(const std::string&)>& onLog, MakeLine makeLine)
+{
+    if (onLog)
+        onLog(makeLine());
+}
+
+} // namespace
 
 CalendarClock SystemCalendarClock()
 {
@@ -44,17 +65,20 @@
         return false;
     }
     std::memcpy(ReceiveBuffer.data() + ReceivedCount, bytes, count);
-    ReceivedCount += static_cast<std::uint32_t>(count);
-    TotalBytes += static_cast<std::uint32_t>(count);
+    // The test above keeps count within ReceiveCapacity, so the narrowing loses nothing.
+    const auto added = static_cast<std::uint32_t>(count);
+    ReceivedCount += added;
+    TotalBytes += added;
     ReceiveBuffer[ReceivedCount] = 0;
     return true;
 }
 
 std::string Protocolo::ReceivedText() const
 {
-    const auto* begin = ReceiveBuffer.data();
-    return std::string(reinterpret_cast<const char*>(begin),
-        std::find(begin, begin + ReceivedCount, std::uint8_t { 0 }) - begin);
+    const std::string_view received(
+        reinterpret_cast<const char*>(ReceiveBuffer.data()), ReceivedCount);
+    // Without a zero byte find gives npos, and substr then takes the whole reply.
+    return std::string(received.substr(0, received.find('\0')));
 }
 
 std::string LogLine(const char* english, std::initializer_list<std::string> values)
@@ -70,32 +94,27 @@
 
 void Protocolo::Log(const char* english, std::initializer_list<std::string> values)
 {
-    if (OnLog)
-        OnLog(LogLine(english, values));
+    LogIfSet(OnLog, [&] { return LogLine(english, values); });
 }
 
 void Protocolo::LogReceived(std::string_view bytes)
 {
-    if (OnLog)
-        OnLog(InstrumentText(bytes));
+    LogIfSet(OnLog, [&] { return InstrumentText(bytes); });
 }
 
 void Protocolo::Send(const std::string& text)
 {
-    if (OnSend)
-        OnSend(text);
+    CallIfSet(OnSend, text);
 }
 
 void Protocolo::Timer(bool enable, int milliseconds)
 {
-    if (OnTimer)
-        OnTimer(enable, milliseconds);
+    CallIfSet(OnTimer, enable, milliseconds);
 }
 
 void Protocolo::Finished(int code)
 {
-    if (OnFinished)
-        OnFinished(code);
+    CallIfSet(OnFinished, code);
 }
 
 // Takes over three callbacks, replacing earlier ones even with empty functions; OnFinished and
